Synthesizing the guitar phrase does more work per sample than the string model needs. For every sample of every note, the loop in `pluck` takes a remainder by the string's period and checks the end of the output again, and each note allocates its own delay line. The notes overlap and ring for seconds, so this loop dominates the cost of `synthesizeGuitarPhrase`, which the tool and several tests call. Please make the synthesis cheaper. The phrase must stay the same sample for sample at any given sample rate, because tests build on it.

The cost sits in the sample loop of `pluck`. For each sample it computes `(index + 1) % period`, reads the current string value, writes the averaged value back, adds the old value to `out`, and tests both `n < length` and `start + n < out.size()`. The period is only known at run time, so the remainder is a real integer division that the compiler cannot turn into something cheaper. The arithmetic that makes the sound is one addition and a multiplication by a constant, so the bookkeeping probably costs more than the string itself.

The wrap-around also hides the structure of the loop from the compiler. `index` depends on the previous iteration through a remainder, so the accesses to `line` do not look like a plain walk through an array. That probably rules out vectorization, although almost all accesses are in fact consecutive.

The index only wraps once per period, so the natural unit of work is one trip round the string. During such a trip, the value heard at position n is the one left there by the previous trip, because position n is only overwritten after it is read. I can therefore add the whole period to the output first and update the whole string afterwards. Both become straight loops over consecutive elements, without a remainder or a bounds test against the output.

The update needs care at the last position. Every other position averages with a neighbour that has not been updated yet in this trip, but the last one wraps to position 0, which already holds its new value. The new code has to keep that, so `advanceString` runs forward in place and treats the last sample separately, after the first one has changed. Writing into a second buffer and reading only old values would look tidier, but it would change the sound slightly.

A small example shows this. Take a period of 3, a loop gain of 1, a string holding 0.8, 0.4 and -0.2, and a length of 4. The present loop outputs 0.8, 0.4 and -0.2 while the string becomes 0.6, 0.1 and 0.2, where 0.2 is half of -0.2 plus the new 0.6. The fourth output is 0.6. With whole periods, the first trip mixes the same three values, the update gives the same 0.6, 0.1 and 0.2, and the remaining single sample is again 0.6. Had the last position used the old 0.8, it would have become 0.3 instead.

For a realistic size, take MIDI pitch 69 at 48000 Hz with a decay of 0.8 s, starting early enough to fit in the output. The period is 48000 / 440 rounded, which is 109 samples, and the length is 57600 samples. Today that means 57600 remainders and as many comparisons with `out.size()`. The new loop makes 528 full trips, which cover 57552 samples, and then mixes the remaining 48. The number of string samples heard is the same, and no remainder is taken at all.

A simpler alternative is to keep the single loop and replace the remainder with a comparison that resets the index. That gets rid of the division, but it leaves a branch and a wrapped index in every iteration, so the loop still does not become a plain array walk. Working by periods costs two short helpers and gains more. Switching the string to `float` would be faster still, but it would change the rounding, and the samples have to stay as they are.

The floating-point results have to match exactly, not just closely. Today `loopGain * 0.5 * (...)` evaluates from left to right, so the product of the gain and 0.5 is formed first and then multiplied by the sum. Computing that product once per note as `feedback` gives the same double, and the sum keeps its operands. The conversion to `float` still happens for each note before the addition to the output, and the notes are still mixed in the same order.

The output limit moves in front of the loop. If `start` is at or past the end of `out`, there is nothing to mix and `pluck` can return; otherwise the length is capped at `out.size() - start`, and the check also keeps that subtraction from wrapping. The return has to come after the string is filled, because the `NoiseSource` is shared between notes and skipping its draws would change every later note. The final period is mixed without a following update, since nothing reads the string after it. This also covers a length that is an exact multiple of the period.

The delay line can be shared too. `synthesizeGuitarPhrase` can own one buffer and pass it to each `pluck`, which resizes it to the period. Leftovers from the previous note do no harm, because the fill loop overwrites every element before anything reads it. The resize must set the exact size, as `advanceString` takes the period from `line.size()`. The existing minimum of 2 for the period guarantees that it always has a neighbour to average with. This saves far less than the loop change, but it costs only one parameter.

The signature of `synthesizeGuitarPhrase` stays as it is, so callers are unaffected. One test already synthesizes the phrase twice at 48000 Hz, and others feed it to compressor and golden checks, so a changed sample could matter there. A test dedicated to this work should compare the samples exactly with those of the present loop, at more than one sample rate so that the periods and the leftover lengths differ. A tolerance would hide precisely the mistake at the wrap-around described above.

@@ -44,16 +44,40 @@
     std::uint64_t state_ = 0x5EEDu;
 };
 
+// Adds the first `count` samples of the string to `out`, from `position` on.
+void mixString(std::vector<float>& out, std::size_t position, const std::vector<double>& line,
+               std::size_t count)
+{
+    float* const target = out.data() + position;
+    const double* const source = line.data();
+    for (std::size_t n = 0; n < count; ++n)
+        target[n] += float(source[n]);
+}
+
+// Takes the string (two samples or more) one period further: each sample becomes `feedback` times the sum of
+// itself and its successor. The last sample's successor is the first one, already of the new period.
+void advanceString(std::vector<double>& line, double feedback)
+{
+    double* const s = line.data();
+    const std::size_t last = line.size() - 1;
+    for (std::size_t n = 0; n < last; ++n)
+        s[n] = feedback * (s[n] + s[n + 1]);
+    s[last] = feedback * (s[last] + s[0]);
+}
+
 // Karplus-Strong: a delay line one period long, filled with noise, fed back through a two-point average
-// (which loses high frequencies first, like a real string) scaled for the wanted decay time.
-void pluck(std::vector<float>& out, double sampleRateHz, const Note& note, NoiseSource& noise)
+// (which loses high frequencies first, like a real string) scaled for the wanted decay time. `line` is the
+// memory for the delay line, kept by the caller from note to note; its contents on entry do not matter.
+void pluck(std::vector<float>& out, double sampleRateHz, const Note& note, NoiseSource& noise,
+           std::vector<double>& line)
 {
     const double frequencyHz = 440.0 * std::pow(2.0, (note.midiPitch - 69) / 12.0);
     const auto period = std::max<std::size_t>(2, std::size_t(std::lround(sampleRateHz / frequencyHz)));
-    const double loopGain = std::pow(10.0, -3.0 / (note.decaySeconds * frequencyHz));
+    // The loop gain for one period, and the half of the two-point average.
+    const double feedback = 0.5 * std::pow(10.0, -3.0 / (note.decaySeconds * frequencyHz));
     // Soft picking excites fewer high harmonics: smooth the initial noise more for quiet notes.
     const double brightness = 0.3 + 0.7 * note.amplitude;
-    std::vector<double> line(period);
+    line.resize(period);
     double smoothed = 0.0;
     for (auto& s : line)
     {
@@ -61,16 +85,21 @@
         s = smoothed * note.amplitude;
     }
     const auto start = std::size_t(note.startSeconds * sampleRateHz);
-    const auto length = std::size_t(std::min(note.decaySeconds * 1.5, kLengthSeconds) * sampleRateHz);
-    std::size_t index = 0;
-    for (std::size_t n = 0; n < length && start + n < out.size(); ++n)
+    // Only after the noise is drawn: the notes that follow depend on how much of it this one takes.
+    if (start >= out.size())
+        return;
+    const auto length =
+        std::min(std::size_t(std::min(note.decaySeconds * 1.5, kLengthSeconds) * sampleRateHz),
+                 out.size() - start);
+    // Whole periods at a time, so that the inner loops run straight through the delay line.
+    std::size_t done = 0;
+    for (; length - done > period; done += period)
     {
-        const std::size_t nextIndex = (index + 1) % period;
-        const double value = line[index];
-        line[index] = loopGain * 0.5 * (line[index] + line[nextIndex]);
-        out[start + n] += float(value);
-        index = nextIndex;
+        mixString(out, start + done, line, period);
+        advanceString(line, feedback);
     }
+    // The rest, one period at most; nothing reads the string after it.
+    mixString(out, start + done, line, length - done);
 }
 
 } // namespace
@@ -81,8 +110,9 @@
     audio.sampleRateHz = sampleRateHz;
     audio.channels.assign(1, std::vector<float>(std::size_t(kLengthSeconds * sampleRateHz), 0.0f));
     NoiseSource noise;
+    std::vector<double> line;
     for (const auto& note : kPhrase)
-        pluck(audio.channels[0], sampleRateHz, note, noise);
+        pluck(audio.channels[0], sampleRateHz, note, noise, line);
 
     // Peak at -3 dBFS, so loud notes sit well above a pedal's threshold and the file never clips.
     float peak = 0.0f;
